A contact material whose material is null is accepted today, but it never takes effect. The effective contact material lookup reads null as the default material, so it misses an entry registered under null, and the contact silently uses the default contact material instead.

Null and the default material should mean the same thing when contact materials are added and looked up, in either order of the pair. Adding one for a pair already held under the other form should replace it and keep its position, as replacements do now. Pairs of two other materials must behave as before.

The cause is a mismatch between how entries are stored and how they are looked up. `add` builds its key from `getMaterial1()` and `getMaterial2()` exactly as they are, so a contact material made with a null material is stored under a key that contains null. `getEffectiveContactMaterial` replaces a null argument with `defaultMaterial_.get()` before it searches. It therefore never searches for a key containing null, and such an entry cannot be found through it.

Take D as the default material, S as steel, and a contact material registered for (null, S). Under the present lines the map holds the key for (null, S). A call to `getEffectiveContactMaterial(nullptr, S)` turns null into D, looks for (D, S), finds nothing and returns `defaultContactMaterial_`. The friction or restitution set on the registered object is ignored, and since `add` returned true, the caller has no hint of that. This matters in a running simulation, because the code that generates contact surfaces asks for the effective contact material of the two geometries' materials.

The plain lookup has the same split in both directions. `getContactMaterial(nullptr, S)` does not find an entry for (D, S), and `getContactMaterial(D, S)` does not find one for (null, S). The two can even be held side by side: adding one for (D, S) and then one for (null, S) takes the `push_back` branch, so `contactMaterials_` lists two objects for what the effective lookup regards as one pair.

The obvious remedy is to put the default material in place of null whenever a key is made. However, `key` is a static member and cannot reach `defaultMaterial_`, so each place that makes a key would have to do the replacement itself. A removal that takes its key from the contact material's own materials, as it probably does, would then miss the entry unless it changed in step. I prefer to keep storing each entry under its materials as given, and to make the lookup aware that the default material can be written in two ways.

For this I need a small helper, `otherSpelling`. It returns the default material for null, null for the default material, and any other material unchanged. `getContactMaterial` first tries the key as given, so a direct hit costs the same as now. On a miss it works out the other spelling of both materials. If neither differs, it returns null at once, which means that a pair of two other materials still gets one map search and the same answer. Otherwise it tries the remaining combinations.

Trying three more keys covers the case where both sides are the default material: (null, null), (null, D) and (D, D) then all lead to the same entry. When just one side is the default material, some of those keys coincide, so a search or two is redundant. I accept that, because the loop stays simple, the map holds one entry per registered pair, and `getEffectiveContactMaterial` still returns early when `pairs_` is empty.

The lookup is unambiguous only if a pair has one entry however it is written, and `add` has to guarantee that. It now asks `getContactMaterial` for the existing entry instead of searching for its own key. If that entry is the same object, it returns false as before. If it is a different one, the new object takes its place in `contactMaterials_`, and the old entry's key is erased before the new key is set. Without that erase, the old key would remain in the map and point to a contact material that the manager no longer owns. I hold the existing entry in a `ContactMaterialRef`, because its materials are read after the list has dropped it.

With (D, S) held first and (null, S) added second, the present lines leave two list entries and two keys. Under the new lines `existing` is the first object, the second takes over its position, the key for (D, S) goes and the key for (null, S) is set. Both spellings then return the second object.

`getEffectiveContactMaterial` no longer needs its own replacement of null, since `getContactMaterial` handles it, so I drop those two assignments and the comment that explains them. The comment at the top of the file has to change too, because it says that the effective lookups put the default material in place of null. Callers can notice two things: `getContactMaterial` with null may now return an entry registered for the default material, and adding under the other spelling now replaces instead of appending. Anything that gets or creates a pair probably goes through the same lookup and would then reuse the existing entry, which I still have to check.

A test should register a contact material for (null, S) and expect it from the plain and the effective lookup, with null and with the default material, in both orders. It should repeat this with an entry registered for (D, S), and with one for (null, null) looked up as (D, D). Another case should add (D, S), then an unrelated pair, then (null, S), and expect two entries in the list with the replacement first. Removing that replacement should leave neither spelling findable. Finally, a pair of two other materials without an entry should still give null from `getContactMaterial` and the default contact material from the effective lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds what acts between two materials. The map pairs_ answers by a key that ignores the order of
  * the two, while contactMaterials_ keeps the order of adding and owns the entries; both must
- * change together. The effective lookups put the default material in place of null and fall back
- * to defaults when the pair has no entry.
+ * change together. Null and the default material mean the same: an entry is kept under the
+ * materials it was made with, a lookup finds it under either spelling, and a pair has one entry
+ * however it is spelled. The effective lookups fall back to defaults when the pair has no entry.
  */
 #include "zanSDK/MaterialManager.h"
 
@@ -14,6 +15,13 @@
 namespace zanSDK {
 
 namespace {
+
+// The other way to write the same material: null for the default material and the default material
+// for null. Any other material is written in one way and comes back unchanged.
+const zan::Material* otherSpelling(const zan::Material* material, const zan::Material* defaultMaterial) {
+    if (!material) return defaultMaterial;
+    return material == defaultMaterial ? nullptr : material;
+}
 
 // Two springs in series, exact where both are equal and free of overflow.
 zan::Real inSeries(zan::Real a, zan::Real b) {
@@ -56,17 +64,20 @@
 
 bool MaterialManager::add(zan::ContactMaterial* contactMaterial) {
     if (!contactMaterial) return false;
-    Key k = key(contactMaterial->getMaterial1(), contactMaterial->getMaterial2());
-    auto found = pairs_.find(k);
-    if (found != pairs_.end()) {
-        if (found->second == contactMaterial) return false;
+    // A reference, as the materials of the existing entry are read after the list has dropped it.
+    zan::ContactMaterialRef existing =
+        getContactMaterial(contactMaterial->getMaterial1(), contactMaterial->getMaterial2());
+    if (existing) {
+        if (existing.get() == contactMaterial) return false;
         // Replaced in place, so the pair keeps its position in the order of adding.
-        std::replace(contactMaterials_.begin(), contactMaterials_.end(), zan::ContactMaterialRef(found->second),
+        std::replace(contactMaterials_.begin(), contactMaterials_.end(), existing,
                      zan::ContactMaterialRef(contactMaterial));
+        // The existing entry may spell the default material the other way, and so have another key.
+        pairs_.erase(key(existing->getMaterial1(), existing->getMaterial2()));
     } else {
         contactMaterials_.push_back(contactMaterial);
     }
-    pairs_[k] = contactMaterial;
+    pairs_[key(contactMaterial->getMaterial1(), contactMaterial->getMaterial2())] = contactMaterial;
     return true;
 }
 
@@ -78,7 +89,17 @@
 
 zan::ContactMaterial* MaterialManager::getContactMaterial(const zan::Material* a, const zan::Material* b) const {
     auto found = pairs_.find(key(a, b));
-    return found == pairs_.end() ? nullptr : found->second;
+    if (found != pairs_.end()) return found->second;
+    const zan::Material* otherA = otherSpelling(a, defaultMaterial_.get());
+    const zan::Material* otherB = otherSpelling(b, defaultMaterial_.get());
+    // Without the default material in the pair there is no other key to try.
+    if (otherA == a && otherB == b) return nullptr;
+    // At most one of these has an entry, as add() keeps one per pair, so their order is free.
+    for (const Key& k : {key(otherA, b), key(a, otherB), key(otherA, otherB)}) {
+        found = pairs_.find(k);
+        if (found != pairs_.end()) return found->second;
+    }
+    return nullptr;
 }
 
 zan::ContactMaterial* MaterialManager::getOrCreateContactMaterial(const zan::Material* a, const zan::Material* b) {
@@ -92,10 +113,7 @@
 const zan::ContactMaterial* MaterialManager::getEffectiveContactMaterial(const zan::Material* a,
                                                                          const zan::Material* b) const {
     if (pairs_.empty()) return defaultContactMaterial_.get();
-    // After this a contact material registered for the default material also serves callers that
-    // pass null.
-    if (!a) a = defaultMaterial_.get();
-    if (!b) b = defaultMaterial_.get();
+    // Takes null and the default material as the same, so neither needs replacing here.
     const zan::ContactMaterial* found = getContactMaterial(a, b);
     return found ? found : defaultContactMaterial_.get();
 }
